When a chapter is shown as HTML, self-closed elements are written out as a start and an end tag, but the scan that finds them misjudges where some comments and raw-text elements end. Comments written `<!-->` or `<!--->`, or closed by `--!>`, hide the elements after them, which then stay open. Text in a title, style or script can be rewritten as markup because `</titles>` passes for `</title>`, a commented script pair ends its script early, and `<plaintext>` is given an end. Follow the HTML parser's rules here. XHTML chapters must come out as before.

The HTML display copy depends on a scan that meets start tags in the same places as the engine's HTML parser does. Two decisions steer this scan past text that is not markup: where a comment ends, and where the content of a raw-text element ends. Both are simpler here than in the parser. When they disagree with the parser, the scan either skips real tags or treats plain text as tags.

The comment case comes first. `EndOfOtherMarkup` answers a `<!--` with `after(at + 4, L"-->")`, so it looks for the ending only behind the four opening characters. The HTML parser also closes a comment at once for `<!-->` and `<!--->`, where the dashes of the opening serve the ending as well. It closes a comment at `--!>` too. The present search knows none of these three forms and runs on to some later `-->`, or returns `npos` when there is none.

Take `<!--><a id="n1"/>Text<!-- end --><a id="n2"/>`. The search starts at index 4, on the `>`, and first finds `-->` behind the word `end`. The anchor `n1` therefore counts as comment text and keeps its self-closed form, which the HTML parser reads as an open anchor. Only `n2` is seen. With the new rule the first comment ends at index 5, and both anchors become a start tag followed by an end tag.

The harm is not confined to the screen. The tab stores pages that it reads back from the engine, passing them through `RestoreScripts`. An anchor that the engine left open would probably come back wrapped around the text that follows it. That turns a small disagreement about a comment into a changed chapter, so I want the scan to follow the parser here and not settle for an approximation.

The new `EndOfHtmlComment` walks over the places where two dashes stand together, beginning at `at + 2` so that the opening's own dashes count. A following `>` closes the comment wherever the pair stands. A following `!>` closes it only when the pair starts at `at + 4` or later, because the parser does not accept `<!--!>` as a complete comment. Without that bound I would replace one wrong ending with another.

I considered two separate searches, one for `-->` and one for `--!>`, taking the nearer result. It reads more simply, but the rarer ending is usually absent, so each comment would trigger a search to the end of the text. A chapter with many comments would then cost quadratic time. One pass over the dashes stops at the first ending of either kind and needs no extra state.

Raw text is the second decision. The present line is `lower.find(L"</" + name, next)`, which is a bare prefix match. The parser accepts an end tag only if the name is followed by a blank, a `/` or a `>`. For `<title>The </titles> mark <i/></title>`, the prefix match stops at `</titles>`, so the scan resumes inside the title and meets `<i/>` as a tag. The title's text then reads `<i></i>`. Under the new rule the search passes `</titles>`, stops at the real `</title>`, and the title stays as written.

The rule for where a tag name ends already stands in the first loop of `ReadStartTag`, spelled out as three comparisons. I give it the name `EndsTagName` and use it both there and in the new `TagNameAt`, so that start tags and raw-text end tags cannot drift apart on this point. The loop in `ReadStartTag` keeps exactly the same condition. `TagNameAt` also requires a character behind the name, so a text that breaks off right after `</title` contains no end tag.

Scripts need more than the name check. After `<!--` inside a script, the parser treats a `<script` and the next `</script` as a pair within the script's own text. In `<script><!-- "<script></script>" --> var s = "<b/>";</script>`, the present search stops at the inner `</script>`, and the string literal `"<b/>"` is then open to being rewritten as `"<b></b>"`. That changes the program's own data. `EndOfScriptText` passes over the inner pair and returns the last `</script>`, so the literal survives.

Two flags carry that state. `escaped` holds from `<!--` until `-->`, and `nested` holds from a `<script` met while `escaped` is set until its `</script` or a `-->`, whichever comes first. An end tag met while `nested` is false ends the script even when `escaped` is set, because the parser closes the common form `<script><!-- code </script>` there. After `<!--` the index moves by only one extra step, so that `<!-->` inside a script clears the flag straight away, as it does in the parser.

The name `plaintext` is in `RawTextElements`, yet the parser knows no end tag for it: everything behind its start tag is text. The present search would stop at a `</plaintext>` and expand elements that the engine shows as characters. `EndOfRawText` returns the size of the text for this name. The comment on the list currently says that such content runs up to an end tag, which is false for this one entry, so it has to be corrected as well.

The other raw-text elements share one loop in `EndOfRawText`, which repeats the old search until the name really ends. When nothing qualifies, it returns `lower.size()`. That equals the `text.size()` used today, because lowering the case maps each character to one character. The caller still assigns the result to `next` inside the branch for `html` tags that are not self-closed, so a self-closed `<title/>` never enters this path.

XML reading has to stay untouched. `EndOfOtherMarkup` receives `html`, and when it is false the comment branch still calls `after(at + 4, L"-->")`. The raw-text branch is already guarded by `html`. For ordinary HTML chapters, with comments closed by `-->` behind the opening and end tags spelled in full, both new functions return the same positions as the present searches. The exceptions are a comment that contains an earlier `--!>`, which now ends there, and a script with a commented inner pair.

Tests should go through `ExpandSelfClosedElements`, which takes plain text and returns the result directly. I would pin the two anchors around `<!-->`, the same with `<!--->` and `--!>`, and `<!--!>` as the form that must not close. For raw text I would pin the `</titles>` title, the script with the inner pair, a script with `<!--` but no inner `<script`, and an element behind `</plaintext>` that stays as it is. An upper-case `</TITLE >` also deserves a case, since it must still end a title.

@@ -59,7 +59,8 @@
 const std::vector<std::wstring> VoidElements = {L"area", L"base", L"br", L"col", L"embed", L"hr", L"img",
                                                 L"input", L"link", L"meta", L"param", L"source", L"track", L"wbr"};
 
-// Elements whose content the HTML parser reads as text up to their end tag.
+// Elements whose content the HTML parser reads as text up to their end tag;
+// "plaintext" has no end tag, all that follows it is text.
 const std::vector<std::wstring> RawTextElements = {L"script", L"style", L"textarea", L"title", L"xmp",
                                                    L"iframe", L"noembed", L"noframes", L"noscript", L"plaintext"};
 
@@ -91,6 +92,12 @@
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+// The characters that end a tag's name, in start and end tags alike.
+bool EndsTagName(wchar_t c)
+{
+    return IsBlank(c) || c == L'/' || c == L'>';
 }
 
 bool StartsWithAt(const std::wstring& text, size_t at, const std::wstring& what, bool ignoreCase)
@@ -174,7 +181,7 @@
     size_t i = at + 1;
     tag = StartTag();
     tag.nameStart = i;
-    while (i < size && !IsBlank(text[i]) && text[i] != L'/' && text[i] != L'>') {
+    while (i < size && !EndsTagName(text[i])) {
         ++i;
     }
     tag.nameEnd = i;
@@ -374,6 +381,25 @@
     return result;
 }
 
+// Where the HTML comment whose "<!--" stands at `at` ends; npos when it does
+// not end. The parser closes a comment at "-->", whose dashes may be those of
+// the opening ("<!-->", "<!--->"), and at "--!>", whose dashes may not.
+size_t EndOfHtmlComment(const std::wstring& text, size_t at)
+{
+    const size_t content = at + 4;
+    // One pass for both endings: a search for each would run to the end of
+    // the text, comment after comment, when one of them never occurs.
+    for (size_t i = text.find(L"--", at + 2); i != std::wstring::npos; i = text.find(L"--", i + 1)) {
+        if (text.compare(i + 2, 1, L">") == 0) {
+            return i + 3;
+        }
+        if (i >= content && text.compare(i + 2, 2, L"!>") == 0) {
+            return i + 4;
+        }
+    }
+    return std::wstring::npos;
+}
+
 // Where the markup that starts at `at` ("<!--", "<![CDATA[", "<?", "<!", "</")
 // ends; npos when it does not end.
 size_t EndOfOtherMarkup(const std::wstring& text, size_t at, bool html)
@@ -383,7 +409,7 @@
         return found == std::wstring::npos ? found : found + std::wcslen(close);
     };
     if (StartsWithAt(text, at, L"<!--", false)) {
-        return after(at + 4, L"-->");
+        return html ? EndOfHtmlComment(text, at) : after(at + 4, L"-->");
     }
     if (!html && StartsWithAt(text, at, L"<![CDATA[", false)) {
         return after(at + 9, L"]]>");
@@ -406,6 +432,62 @@
         return std::wstring::npos;
     }
     return after(at + 1, L">");
+}
+
+// True when `opening` ("<script", "</title") stands at `at` and the tag's
+// name ends with it: "</titles>" does not end a title.
+bool TagNameAt(const std::wstring& lower, size_t at, const std::wstring& opening)
+{
+    const size_t end = at + opening.size();
+    return end < lower.size() && lower.compare(at, opening.size(), opening) == 0 && EndsTagName(lower[end]);
+}
+
+// Where the end tag of the script whose content starts at `from` stands; the
+// text's size when there is none. After a "<!--" in a script the parser takes
+// a "<script" and the next "</script" as a pair within the script's own text,
+// until a "-->" ends that reading.
+size_t EndOfScriptText(const std::wstring& lower, size_t from)
+{
+    static const std::wstring Opening = L"<script";
+    static const std::wstring Closing = L"</script";
+    bool escaped = false; // after "<!--", before "-->"
+    bool nested = false;  // after a "<script" met while escaped
+    for (size_t i = lower.find_first_of(L"<-", from); i != std::wstring::npos; i = lower.find_first_of(L"<-", i + 1)) {
+        if (escaped && lower.compare(i, 3, L"-->") == 0) {
+            escaped = false;
+            nested = false;
+        } else if (!escaped && lower.compare(i, 4, L"<!--") == 0) {
+            escaped = true;
+            ++i; // the dashes of "<!--" may already be those of "-->"
+        } else if (TagNameAt(lower, i, Closing)) {
+            if (!nested) {
+                return i;
+            }
+            nested = false;
+        } else if (escaped && TagNameAt(lower, i, Opening)) {
+            nested = true;
+        }
+    }
+    return lower.size();
+}
+
+// Where the content of the raw-text element `name`, which starts at `from`,
+// ends: at its end tag, or at the text's end when it has none. Both the text
+// and the name are in lower case.
+size_t EndOfRawText(const std::wstring& lower, const std::wstring& name, size_t from)
+{
+    if (name == L"plaintext") {
+        return lower.size();
+    }
+    if (name == L"script") {
+        return EndOfScriptText(lower, from);
+    }
+    const std::wstring closing = L"</" + name;
+    size_t at = lower.find(closing, from);
+    while (at != std::wstring::npos && !TagNameAt(lower, at, closing)) {
+        at = lower.find(closing, at + 1);
+    }
+    return at == std::wstring::npos ? lower.size() : at;
 }
 
 // Calls onTag for every start tag, in order, as the parser meets them:
@@ -427,8 +509,7 @@
                 next = tag.end;
                 const std::wstring name = Lower(TagName(text, tag));
                 if (html && !tag.selfClosed && IsOneOf(name, RawTextElements)) {
-                    const size_t close = lower.find(L"</" + name, next);
-                    next = close == std::wstring::npos ? text.size() : close;
+                    next = EndOfRawText(lower, name, next);
                 }
             }
         } else if (text[i + 1] == L'!' || text[i + 1] == L'?' || text[i + 1] == L'/') {
